The fractal tests run almost entirely with the random generator's mix at 0.5; the worked example at 0.0 is the one exception. The draw counts and the repeatability check are therefore tied to a single weighting of the two generators, although callers may pass any mix to `rv_ResetRandom`. Run those two tests at several mixes, including both ends of the 0.0 to 1.0 range. Also check, at the same mixes, that the seed heights are the values `rv_Random` gives, using heights that never reach the clamp. Existing checks must all stay.

`rv_ResetRandom` takes a mix that weighs generator A against generator B, and `rv_Fractal` draws its heights from whatever sequence that mix selects. The fixture does not let a test choose the mix. The `Scene` constructor always resets its context with 0.5, and `draws_since_reset` replays a second context that is also reset with 0.5. A test that wants another mix has to reset the context by hand after construction, as `WorkedExample` does with 0.0.

The consequence is narrow coverage. `OneDrawPerWrittenPoint` counts draws only at 0.5, and `RepeatableAndWritesOnlyHeights` compares its two runs only at 0.5. If the terrain code handled the weighting wrongly at one end of the range, those two tests would not notice. `WorkedExample` pins a 3 by 3 result at 0.0, which is valuable, but it says nothing about 1.0 or about a weight between the ends.

The hand-written reset also sits badly with `draws_since_reset`. That function counts `rv_Random` calls from a reset until both state words match, so it is only meaningful if the replay starts where the scene started. The context header promises that the same mix always gives the same sequence. It does not promise that two different mixes start from the same state words. They probably do, since the weight is stored in a separate field, but a count should not rest on that guess. Replaying with the scene's own mix removes the question.

So the mix belongs to `Scene`. I give the constructor a third parameter that defaults to 0.5, store it in a member, and add a `reset` method that restarts the context with the stored value. Scenes built from a width and a height alone still start at 0.5, so tests that never mention a mix keep the same start. `draws_since_reset` then reads the member, and no test has to tell it which mix is in use.

The alternative is to pass the mix to `draws_since_reset` as an argument. I decide against it because the constructor's reset and the replay would then be two separate statements of one fact, and a mismatch would show up as a wrong count or as a loop that runs to its cap of ten million. Reading the mix back from the context is no better: `random_mix` holds a weight from 0 to 16384, so I would have to convert it back to a fraction before handing it to `rv_ResetRandom`.

With `reset` available, the tests that restart the generator by hand should use it. `ScreenSizedGridWithStep128` does so twice, and the comparison for steps below 1 does so once. Their scenes keep the default, so the value passed is still 0.5 and their results do not change. The gain is that the literal no longer has to agree with the fixture by coincidence.

`WorkedExample` becomes simpler for the same reason. It builds its scene with mix 0.0, so the first draw can be checked at once: `rv_Random` with a range of 5120 must still return 331. One `reset` then puts the generator back before `rv_Fractal` runs. The starting state is the same as with the two explicit resets to 0.0, so the expected heights stand as they are.

For the tests that depend on the mix, I use one shared list: 0.0, 0.25, 0.5 and 1.0. The two ends matter most. At 0.0 generator A has no weight, and at 1.0 the header says the weight of 16384 counts as 16383 so that results stay in range. The value 0.25 is there because at 0.5 the two generators weigh the same, so swapping their weights would go unnoticed at that setting.

The draw counts should not depend on the mix at all, because the header says both generators advance on every call. Take the 5 by 4 surface with step 1. Today it is checked once, at 0.5, and must use 30 draws. With the loop it is checked at four mixes and must use 30 draws each time. The six cases become 24 checks, and I add the mix to the failure message so that a failing combination can be identified.

Repeatability gets the same treatment. For each mix the test fills the surface, saves the heights and both state words, resets, runs again and compares. The checks that colour, alpha and light stay as they were move inside the loop unchanged. A fresh scene per mix matters here, because the pixels must hold their known values before the first run. The second run still goes over the first run's output on purpose, which shows that old heights do not leak into the result.

Counts and repeatability still do not show that the heights follow the mix. A version that ignored the weight would be perfectly repeatable and would draw the right number of times. For that I add a test which replays the seed draws through `rv_Random` at each mix and compares them with the surface. The screen-sized test already replays seeds this way at 0.5, so the order of draws is known: a row of lattice columns, then the last column once more.

That screen-sized test uses base 60 and amplitude 220, which scale to 15360 and 56320. A draw of 0 gives 15360 minus 56320, or -40960, which is clamped to 0, and so does any other draw below 40960. Many different draws therefore look alike. In the new test I use base 128 and amplitude 100, which scale to 32768 and 25600. A draw of 0 gives 7168, a draw of 331 gives 7499, and the largest draw, 51199, gives 58367. Nothing reaches the clamp, so each draw maps to its own height.

I choose the surface to keep the replay short. With 17 columns, 13 rows and step 8, the lattice columns are 0, 8 and 16, and the lattice rows are 0 and 8. The last column lies on the lattice, so it is drawn twice and keeps the second value. The last row, 12, does not lie on the lattice, so rows 0 and 8 are not seeded again by it. This is the same arrangement as 641 by 481 with step 128. Each of the two rows takes four draws, and I compare only the value that remains.

I deliberately do not assert that two mixes give different terrains. It is almost certainly true, but comparing against `rv_Random` is stronger, because it says which height is expected instead of only that something changed. Out-of-range and NaN mixes stay out as well: `rv_ResetRandom` does that clamping before the fractal code runs, so it belongs with tests of the context. The introductory comment has to change too, since it says that a scene's context is reset to 0.5.

@@ -1,10 +1,11 @@
 /*
  * Tests rv_Fractal, which fills the height of each pixel of a surface from the context's random
- * generator, and checks its exact draw counts. A Scene owns a context reset to 0.5 and a surface.
- * draws_since_reset counts how many rv_Random calls separate the context's generator state from a
- * fresh reset, which turns the number of points written into a checkable total. The tests check a
- * worked example, repeatability, that only heights change, clamping of seeds, amplitudes and
- * roughness, and that odd steps and sub-surface windows are never overrun.
+ * generator, and checks its exact draw counts. A Scene owns a surface and a context whose generator
+ * is reset to the Scene's mix, 0.5 unless the test gives another. draws_since_reset counts how many
+ * rv_Random calls separate the context's generator state from a fresh reset at that mix, which
+ * turns the number of points written into a checkable total. The tests check a worked example,
+ * repeatability, that only heights change, that seeds follow the mix, clamping of seeds, amplitudes
+ * and roughness, and that odd steps and sub-surface windows are never overrun.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 struct Scene {
     rv_Context *c = rv_NewContext();
     rv_Surface *s;
-    Scene(int32_t w, int32_t h) : s(rv_NewSurface(c, w, h)) { rv_ResetRandom(c, 0.5); }
+    double mix;  // weight of generator A, 0.0..1.0, that every reset of this scene uses
+    Scene(int32_t w, int32_t h, double m = 0.5) : s(rv_NewSurface(c, w, h)), mix(m) { reset(); }
     ~Scene() {
         rv_FreeSurface(s);
         rv_FreeContext(c);
@@ -36,12 +38,14 @@
             for (int32_t x = 0; x < s->width; ++x) z.push_back(at(x, y).z);
         return z;
     }
+    // Restarts the generator at the scene's mix, the state draws_since_reset counts from.
+    void reset() const { rv_ResetRandom(c, mix); }
     // Draws the call made, measured by replaying the generator from the reset.
     long draws_since_reset() const {
-        // Replays a fresh generator from the same 0.5 reset until both state words match the
+        // Replays a fresh generator, reset to the scene's own mix, until both state words match the
         // scene's. The cap of ten million stops the loop if the state is never reached.
         rv_Context *r = rv_NewContext();
-        rv_ResetRandom(r, 0.5);
+        rv_ResetRandom(r, mix);
         long n = 0;
         while ((r->random_a != c->random_a || r->random_b != c->random_b) && n < 10000000) {
             rv_Random(r, 1);
@@ -55,15 +59,18 @@
 // Points of first, first + stride, ... up to last.
 long count(long first, long stride, long last) { return last < first ? 0 : (last - first) / stride + 1; }
 
+// Mixes for the tests that must hold at any weighting of the two generators: both ends of the
+// range, the even blend and an uneven one, which tells the two weights apart.
+const double mixes[] = {0.0, 0.25, 0.5, 1.0};
+
 }  // namespace
 
 TEST(Fractal, WorkedExample) {
-    Scene t(3, 3);
-    // Reset to 0.0, unlike the Scene default, to pin one draw and then the full 3-by-3 result from
-    // a known state.
-    rv_ResetRandom(t.c, 0.0);
+    // Mix 0.0, unlike the Scene default, to pin one draw and then the full 3-by-3 result from a
+    // known state.
+    Scene t(3, 3, 0.0);
     EXPECT_EQ(rv_Random(t.c, 5120), 331u);
-    rv_ResetRandom(t.c, 0.0);
+    t.reset();
     rv_Fractal(t.s, 2, 100.0f, 10.0f, 0.5f);
     const std::vector<uint16_t> want{23371, 25460, 24997, 26364, 25194, 24402, 28079, 26561, 23822};
     EXPECT_EQ(t.heights(), want);
@@ -85,10 +92,15 @@
         {1, 6, 1, 10.0f, 14},
         {7, 1, 1, 10.0f, 16},
     };
-    for (const Case &k : cases) {
-        Scene t(k.w, k.h);
-        rv_Fractal(t.s, k.step, 60.0f, k.amplitude, 0.42f);
-        EXPECT_EQ(t.draws_since_reset(), k.draws) << k.w << "x" << k.h << " step " << k.step;
+    // Both generators advance on every draw whatever their weights, so the counts hold at each
+    // mix.
+    for (double mix : mixes) {
+        for (const Case &k : cases) {
+            Scene t(k.w, k.h, mix);
+            rv_Fractal(t.s, k.step, 60.0f, k.amplitude, 0.42f);
+            EXPECT_EQ(t.draws_since_reset(), k.draws)
+                << k.w << "x" << k.h << " step " << k.step << " mix " << mix;
+        }
     }
 }
 
@@ -99,7 +111,7 @@
     rv_Fractal(t.s, 128, 60.0f, 220.0f, 0.42f);
 
     // The seed rows 0..384 keep their draws; column 640 keeps the second one.
-    rv_ResetRandom(t.c, 0.5);
+    t.reset();
     // The seeds are replayed in the same order. Base 60 becomes 15360 and amplitude 220 becomes
     // 56320, so a draw below 2 × 56320 gives an offset in ±56320, clamped to 0..65535.
     for (int32_t y = 0; y <= 384; y += 128) {
@@ -123,29 +135,53 @@
     }
     // The surface is regenerated from a reset so the replayed seed draws above do not enter the
     // count.
-    rv_ResetRandom(t.c, 0.5);
+    t.reset();
     rv_Fractal(t.s, 128, 60.0f, 220.0f, 0.42f);
     EXPECT_EQ(t.draws_since_reset(), draws);
 }
 
+TEST(Fractal, SeedsFollowTheMix) {
+    // Base 128 becomes 32768 and amplitude 100 becomes 25600, so every seed lies in 7168..58367:
+    // no clamping hides a wrong draw.
+    const int32_t base = 32768, a = 25600;
+    for (double mix : mixes) {
+        // With step 8, column 16 lies on the lattice but row 12 does not, so the seed rows 0 and 8
+        // keep their draws.
+        Scene t(17, 13, mix);
+        rv_Fractal(t.s, 8, 128.0f, 100.0f, 0.42f);
+        t.reset();
+        for (int32_t y = 0; y <= 8; y += 8) {
+            for (int32_t x = 0; x <= 16; x += 8) {
+                const int32_t z = base + static_cast<int32_t>(rv_Random(t.c, 2 * a)) - a;
+                if (x < 16) EXPECT_EQ(t.at(x, y).z, z) << x << "," << y << " mix " << mix;
+            }
+            // Column 16 is drawn again at the end of the row and keeps this second value.
+            const int32_t z = base + static_cast<int32_t>(rv_Random(t.c, 2 * a)) - a;
+            EXPECT_EQ(t.at(16, y).z, z) << "16," << y << " mix " << mix;
+        }
+    }
+}
+
 TEST(Fractal, RepeatableAndWritesOnlyHeights) {
-    Scene t(33, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 33; ++x) t.at(x, y) = {1, 2, 3, 4, 300, 0};
-    rv_Fractal(t.s, 8, 60.0f, 220.0f, 0.42f);
-    const auto first = t.heights();
-    // The generator state after the first run is saved so the second run can be shown to end at
-    // the same state, not just produce equal heights.
-    const uint32_t a = t.c->random_a, b = t.c->random_b;
-    rv_ResetRandom(t.c, 0.5);
-    rv_Fractal(t.s, 8, 60.0f, 220.0f, 0.42f);
-    EXPECT_EQ(t.heights(), first);
-    EXPECT_EQ(t.c->random_a, a);
-    EXPECT_EQ(t.c->random_b, b);
-    const rv_Pixel p = t.at(17, 9);
-    // The other channels sum to 1 + 2 + 3 + 4 and light stays at 300, so only z was written.
-    EXPECT_EQ(p.red + p.green + p.blue + p.alpha, 10);
-    EXPECT_EQ(p.light, 300);
+    for (double mix : mixes) {
+        Scene t(33, 20, mix);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 33; ++x) t.at(x, y) = {1, 2, 3, 4, 300, 0};
+        rv_Fractal(t.s, 8, 60.0f, 220.0f, 0.42f);
+        const auto first = t.heights();
+        // The generator state after the first run is saved so the second run can be shown to end at
+        // the same state, not just produce equal heights.
+        const uint32_t a = t.c->random_a, b = t.c->random_b;
+        t.reset();
+        rv_Fractal(t.s, 8, 60.0f, 220.0f, 0.42f);
+        EXPECT_EQ(t.heights(), first) << "mix " << mix;
+        EXPECT_EQ(t.c->random_a, a) << "mix " << mix;
+        EXPECT_EQ(t.c->random_b, b) << "mix " << mix;
+        const rv_Pixel p = t.at(17, 9);
+        // The other channels sum to 1 + 2 + 3 + 4 and light stays at 300, so only z was written.
+        EXPECT_EQ(p.red + p.green + p.blue + p.alpha, 10) << "mix " << mix;
+        EXPECT_EQ(p.light, 300) << "mix " << mix;
+    }
 }
 
 TEST(Fractal, StepNotPowerOfTwoLeavesGaps) {
@@ -202,7 +238,7 @@
             // A step below 1 must use exactly as many draws as step 1, shown by rerunning at step
             // 1 from a reset and comparing counts.
             if (step < 1) {
-                rv_ResetRandom(t.c, 0.5);
+                t.reset();
                 rv_Fractal(sub, 1, 60.0f, 220.0f, 0.42f);
                 EXPECT_EQ(t.draws_since_reset(), draws);
             }
